The tests for the R options rely on a reception being the only run working on its target, but none of them checks it. The resumption test only works around it by ending the previous run first. Please cover it directly. A second reception into a target that another run still holds should be refused with a message, and accepted once that run ends. Receptions into different targets, and two listings, should prepare side by side. Also check that a refused run leaves a resumed reception's received volume intact, since sharing work files would corrupt a transfer.

The rule I want to pin down is stated in the run context: `reception_lock` is held from the naming of a reception's target to the end of the run, and a second reception into the same target meanwhile is refused. `ReceptionLock` gives the reason, which is that two receptions into one target must never work on the same work files. That is a promise about data integrity, so it deserves a check of its own.

At present the resumption test only steps around the rule. Its comment says that there is one run at a time into a target, and `run.reset()` then lets go of the first run before the request for protocol 124 is prepared. If the hold stopped working tomorrow, that test would still pass, because it never has two live runs on `lote.txt`. The opening comment of the file does not mention the hold either.

`Prepare` returns a live `StartedRun` that owns its `RunContext`, so the lock lives as long as the pointer does. Two runs can therefore coexist in one test simply by keeping the first pointer while preparing the second. I need no second process and no sleeps, and ending the first run is just a `reset()`.

I add a small fixture helper, `ExpectTargetHeld`, which prepares the given arguments and expects `kExitRefused` with a non-empty result. I do not compare the message text. The interface promises exit code 3 with the result message set, but I do not know the exact wording for a busy target, and a guessed literal would be worse than no literal. The helper keeps its own `rc`, so the caller's value is not disturbed.

A bare refusal could come from some other cause, such as a bad option. The new test deals with this by preparing the same second arguments again after `first.reset()` and requiring `kPreparationReady`. The arguments are then known to be good, and the only thing that has changed between the two attempts is that the first run has ended. This also checks that the hold is released, which matters as much as taking it.

The table needs cases on both sides. Two receptions of protocol 123 into the working folder share a target, and so do two runs that name `lote.txt`, even when one asks for protocol 123 and the other for 124. By contrast, protocols 123 and 124 received into the folder produce different files, and `lote.txt` and `outro.txt` are different files by name, so both runs must be accepted together. Without these accepted pairs, a lock on the whole folder would satisfy the test.

Listings are the exception worth recording. The lock is documented for receptions, and the existing listing test probably already prepares one listing while another is still alive, with both writing to the same default file. I add the pair `-Rp -N42` and `-R` as a case that must be accepted, so that someone who extends the lock to listings notices the change. I leave downloads and event reports out, because I would have to check first whether they take the lock at all.

Take the arguments `R lote.txt -DR002 -N123 -S -R` with the first resumption still alive. Under the present lines this combination is never tried: the run is reset and the next arguments ask for protocol 124, whose refusal comes from the incompatible resume base. Under the new lines the same arguments are first prepared against the live run and must give exit code 3. The run is then reset, and the request for 124 must still give its own message about the base. That second check also shows that the refused attempt did not remove or spoil the resume base.

The end of the resumption test is the place for the harmful case. There the live run goes on from volume 2 and has one volume recorded. A reception of the same file without `-R` would start from the beginning, and without the hold it could overwrite what has been received. I expect it to be refused, and I then read `lote.txt.0001.tmc` and expect it to still contain `primeiro`. `ReadFile` comes from the same support header as `WriteFile`, which the test already uses, so no new include is needed.

The existing expectations stay as they are, and the comment about letting go of the target is reworded because the hold is now tested just above it. One thing to confirm is that the lock conflicts between two descriptors of one process, since its description speaks of processes. The existing `reset()` and its comment suggest that it does, because otherwise nobody would need to release the first run. The new cases depend on that behaviour and would fail clearly if the lock were changed to a kind that ignores it.

@@ -1,6 +1,6 @@
 // The options of R and D before any session: reception, listing or event report; the target
 // file and its work files; the protocol number; the fields written into the control records;
-// and the refusals with their messages.
+// the hold of one reception at a time on its target; and the refusals with their messages.
 #include "routines/receive_options.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     PutField(ctx.op.new_password, "FILLER!!");
     *rc = PrepareServerRoutine(ctx);
     return run;
+  }
+  // Prepares `args` while another run holds the target they name: refused, with a message.
+  void ExpectTargetHeld(const std::vector<std::string>& args) {
+    int rc = 0;
+    const auto run = Prepare(args, &rc);
+    EXPECT_EQ(kExitRefused, rc);
+    EXPECT_NE("", run->Result());
   }
   std::string Work(const std::string& name) const { return client_.WorkFile(name); }
 
@@ -90,6 +97,46 @@
   }
 }
 
+TEST_F(ReceiveOptionsTest, OneReceptionAtATimeHoldsItsTarget) {
+  const struct {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    bool held;  // the second is refused while the first lives
+  } cases[] = {
+      // One protocol into one folder, or one file named by both, whatever the protocol.
+      {{"R", "-DR002", "-N123", "-S"}, {"R", "-DR002", "-N123", "-S"}, true},
+      {{"R", "lote.txt", "-DR002", "-N123", "-S"},
+       {"R", "lote.txt", "-DR002", "-N123", "-S"},
+       true},
+      {{"R", "lote.txt", "-DR002", "-N123", "-S"},
+       {"R", "lote.txt", "-DR002", "-N124", "-S"},
+       true},
+      // Two files of one folder are two targets.
+      {{"R", "-DR002", "-N123", "-S"}, {"R", "-DR002", "-N124", "-S"}, false},
+      {{"R", "lote.txt", "-DR002", "-N123", "-S"},
+       {"R", "outro.txt", "-DR002", "-N123", "-S"},
+       false},
+      // Listings do not hold the file they share.
+      {{"R", "-Rp", "-N42"}, {"R", "-R"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.first) + "and " + Label(c.second));
+    int rc = 0;
+    auto first = Prepare(c.first, &rc);
+    ASSERT_EQ(kPreparationReady, rc) << first->Result();
+    if (c.held) {
+      ExpectTargetHeld(c.second);
+    } else {
+      const auto second = Prepare(c.second, &rc);
+      EXPECT_EQ(kPreparationReady, rc) << second->Result();
+    }
+    // Once the first has ended, the second is accepted in every case.
+    first.reset();
+    const auto after = Prepare(c.second, &rc);
+    EXPECT_EQ(kPreparationReady, rc) << after->Result();
+  }
+}
+
 TEST_F(ReceiveOptionsTest, ListingKindsAndTheirFields) {
   const struct {
     std::vector<std::string> args;
@@ -221,8 +268,9 @@
   EXPECT_EQ(kResumeRestored, ctx.transfer.resume_state);
   EXPECT_EQ("0003", Text(ctx.records.volume_header, fmt::kHdrVolumeNumber));
   EXPECT_EQ("0004", Text(ctx.records.volume_header, fmt::kHdrVolumeCount));
-  // Another protocol's base is refused. (One run at a time into a target: the run before
-  // lets go of it first.)
+  // The same resumption is refused while this run holds the target.
+  ExpectTargetHeld({"R", "lote.txt", "-DR002", "-N123", "-S", "-R"});
+  // Another protocol's base is refused, once the run before has let go of the target.
   run.reset();
   run = Prepare({"R", "lote.txt", "-DR002", "-N124", "-S", "-R"}, &rc);
   EXPECT_EQ(kExitRefused, rc);
@@ -236,6 +284,9 @@
   EXPECT_EQ(2, run->ctx().transfer.current_volume);
   EXPECT_EQ("0002", Text(run->ctx().records.volume_header, fmt::kHdrVolumeNumber));
   EXPECT_EQ(1u, run->ctx().transfer.reception.volumes.size());
+  // A reception from the start is refused meanwhile too, and the volume received stays.
+  ExpectTargetHeld({"R", "lote.txt", "-DR002", "-N123", "-S"});
+  EXPECT_EQ("primeiro", testing::ReadFile(Work("lote.txt.0001.tmc")));
 }
 
 }  // namespace
